A LightContainer element can only pass its shader the definitions behind its five switches. A light shader with a feature of its own, such as a rim term or a specular power, cannot have it turned on from an effect file. Please let the element take a `Defines` attribute, for example `Defines="RIM;RIM_POWER=8"`, whose entries reach the shader in every variant. Semicolons or white space separate entries, and an entry without a value means 1. Entries whose name is not a plain identifier are ignored, as are names the container already controls, including `LightCount`. Elements without the attribute must behave as before.

Today the element reader recognises `Name`, `Shader` and the attributes in the `switches` table, and any other attribute falls through that loop without effect. The definitions handed to `Compile` come from a fixed table, where each row pairs a definition such as `FOGGING` or `LIGHTTEX` with a bool. An effect file can therefore turn on only what this code already knows about. A shader that tests any other macro needs a new switch here and a rebuild, although the choice belongs to whoever writes the effect and its shader.

I add one attribute, `Defines`, holding a list of `NAME` or `NAME=VALUE` entries. The alternative that fits the present code most closely is another row in `switches` and another in `definitions` for each new feature. That only covers on/off features, and it puts the name of every shader's private macro into this file. Handing unknown attributes straight to the shader would need no new attribute, but a misspelt `Fogging` would then silently become a macro, and attributes that are harmlessly ignored today would start to change the compiled shader.

Take an element with `Fogging="1"` and `Defines="RIM;RIM_POWER=8"`. Under the present lines `Defines` matches no branch, so `features` gets `FOGGING` with the value 1 but neither `RIM` nor `RIM_POWER`. Under the new lines `ReadDefines` returns two pairs, `RIM` with 1 and `RIM_POWER` with 8, and both are set in `features` next to `FOGGING`. Since `features` is the table passed to `Compile`, which builds all the variants, the entries should apply to each light count alike.

The names the container controls need protection. If `Defines="SHADOW"` were accepted while `WorldShadow` is off, the shader would be compiled as shadowed, yet the call to `Compile` would still ask for `kMaxLights` variants, because that choice looks at `worldShadow || localShadow` and not at the table. `SMOOTHSHADOW` would also be missing, although the switch always sets the two together. So I compare each entry with every row of `definitions`, wanted or not, and skip a match. The switches remain the single way to set those definitions.

`LightCount` needs the same protection, for a less obvious reason. `Compile` presumably writes it for each variant, so a value from the element would be overwritten anyway. The property table finds names without regard to letter case, however, so an entry spelt `lightcount` could leave a record under that spelling, and a shader macro is case-sensitive. The shader would then probably never see the `LightCount` it tests. `EqualsW` ignores case too, so comparing with it catches such spellings for `LightCount` and for the switch definitions.

An entry's name has to be an ASCII identifier, because anything else cannot be a macro name. An empty name, a leading digit or a character such as a hyphen makes `ReadDefines` leave that entry out and carry on with the next one. Ignoring it silently matches how this reader already treats attributes it does not know. White space always separates entries, so `RIM_POWER = 8` reads as three entries: `RIM_POWER` with the value 1, a lone `=` with no name, and `8`, which starts with a digit. Only the first survives. That is a limit of the format, and I prefer it to values containing spaces, since the table can be written out as text lines in which a space separates name from value.

An entry with nothing after the equals sign, such as `RIM=`, gets the value 1, just like a bare `RIM`. The value is split off at the first equals sign, so later ones stay part of the value. When a name occurs twice, the later entry should win. `krPropertyTable::Set` does not store a value that differs from the stored one only in letter case, so I pass its `force` argument to keep the rule true for `MODE=a;MODE=A` as well.

When the attribute is absent, `defines` stays an empty string, `ReadDefines` finds no first entry and returns an empty vector, and `features` holds just what the rows of `definitions` put there. The call to `Compile` and its variant count are unchanged, so existing effect files get the same definitions as now. The description at the top of the file speaks of five switches only, so it has to mention the list as well.

A test should use a video device that records the table passed to `LoadShader`. It should check that `RIM` is 1 and `RIM_POWER` is 8 in each variant loaded, and that `Defines="shadow;lightcount=9"` leaves `SHADOW` missing and the light counts starting at 1. It should also check that `9X;A-B;GOOD` yields only `GOOD`, and that an element without `Defines` gives the same table as before.

@@ -1,6 +1,7 @@
 /*
- * Reads a LightContainer element into a name, a shader file and five switches, turns the switches
- * into shader definitions, and compiles one shader per light count from one upward, stopping at
+ * Reads a LightContainer element into a name, a shader file, five switches and a list of further
+ * definitions, turns the switches and the list into shader definitions, and compiles one shader
+ * per light count from one upward, stopping at
  * the first that fails to load or, after the first, is incomplete.
  */
 #include "game/fx/lighting/krLightContainer.h"
@@ -10,13 +11,44 @@
 #include "engine/video/krVideo.h"
 #include "engine/video/shaders/krXmlAttributes.h"
 
+#include <string_view>
+#include <utility>
+
+namespace
+{
+// The name and value of each entry of a Defines list: "NAME" or "NAME=VALUE", separated by
+// semicolons or white space. A missing value is "1"; an entry whose name is not an ASCII
+// identifier is left out.
+std::vector<std::pair<krString, krString>> ReadDefines(std::u16string_view list)
+{
+    constexpr std::u16string_view separators = u"; \t\r\n";
+    constexpr std::u16string_view nameCharacters =
+        u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_0123456789";
+    constexpr size_t none = std::u16string_view::npos;
+    std::vector<std::pair<krString, krString>> defines;
+    for (size_t start = list.find_first_not_of(separators); start != none;)
+    {
+        const size_t end = list.find_first_of(separators, start);
+        const std::u16string_view entry = list.substr(start, end - start);
+        start = list.find_first_not_of(separators, end);
+        const size_t equals = entry.find(u'=');
+        const std::u16string_view name = entry.substr(0, equals);
+        const std::u16string_view value = entry.substr(equals == none ? entry.size() : equals + 1);
+        if (name.empty() || (name[0] >= u'0' && name[0] <= u'9')) continue;
+        if (name.find_first_not_of(nameCharacters) != none) continue;
+        defines.emplace_back(krString(name), krString(value.empty() ? std::u16string_view(u"1") : value));
+    }
+    return defines;
+}
+} // namespace
+
 int32_t krLightContainer::OnStartElement(krXmlParseContext& context, const char* name,
                                          const char** attributes)
 {
     // The container is pushed for every element, matching or not, and 1 is returned either way.
     context.Push(this);
     if (!StrEqualNoCase(name, "LightContainer")) return 1;
-    krString shaderName;
+    krString shaderName, defines;
     bool diffuse = false, specular = false, fogging = false, worldShadow = false, localShadow = false;
     const struct
     {
@@ -36,6 +68,8 @@
             registration_.SetName(krXml::Text(attributes[1]));
         else if (StrEqualNoCase(key, "Shader"))
             shaderName = krXml::Text(attributes[1]);
+        else if (StrEqualNoCase(key, "Defines"))
+            defines = krXml::Text(attributes[1]);
         else
             for (const auto& row : switches)
                 if (StrEqualNoCase(key, row.attribute)) *row.flag = krXml::Int(attributes[1]) != 0;
@@ -54,6 +88,15 @@
                        {u"LIGHTTEX", localShadow}};
     for (const auto& row : definitions)
         if (row.wanted) features.Set(krString(row.definition), on);
+    // The switches alone decide their definitions and Compile sets the light count, so entries
+    // with those names, in any letter case, are ignored.
+    for (const auto& [define, value] : ReadDefines(defines.View()))
+    {
+        bool own = define.EqualsW(u"LightCount");
+        for (const auto& row : definitions) own = own || define.EqualsW(row.definition);
+        // Forced: a later entry wins even when its value differs only in letter case.
+        if (!own) features.Set(define, value, true);
+    }
     // A shadowed container asks for one variant, an unshadowed one for up to three.
     Compile(shaderName, features, worldShadow || localShadow ? 1 : kMaxLights);
     return 1;
